The PlainColourStaysExact test writes out the same four channel values twice, once to fill the source and once to check the target, so the two can drift apart. State the colour once for both. The test should stay as strict, and a failure should give the offset of the wrong byte itself.

PlainColourStaysExact fills a 750x500 source with one colour, shrinks it to 169x112 and expects the same colour in the target. The colour exists only as literals: four assignments write 0, 1, 254 and 255 at i to i + 3, and four ASSERT_EQ lines repeat those numbers against target.bytes. Nothing ties the two groups together, so anyone who tries another colour has to change both in step. The message also streams i, which is the offset of the pixel's first byte, whichever of the four checks fails.

I put the four values into one local array, colour, and let both loops walk the bytes one at a time, taking colour[i % 4]. This works because both pictures are built without a padding argument and the present loops already step through bytes in fours, so offset modulo 4 is the channel. A helper that builds a plain picture, followed by a comparison of whole vectors, would be shorter still, but it would lose the offset in the failure message. Nested loops over x, y and channel would only add lines here.

Take target offset 6, the third byte of the second pixel. Today it is checked when i is 4, as target.bytes[i + 2] against 254, and a failure streams 4. With the array, i is 6, 6 % 4 is 2, colour[2] is 254, and a failure streams 6. In the source, offset 3 gets 255 today through i + 3 with i at 0, and it gets colour[3], again 255, afterwards.

The coverage has to remain identical: the target holds 169 * 112 * 4 = 75712 bytes, and each is still compared exactly, with ASSERT_EQ stopping at the first mismatch. The array is unsigned char, like the bytes it is compared with. The values deserve a short comment, since they are the two ends of the byte range and their neighbours, where a rounding slip or an overflow would probably show first.

@@ -98,20 +98,14 @@
 }
 
 TEST(AreaShrink, PlainColourStaysExact) {
+  // The four bytes of every pixel: both ends of the range and their neighbours.
+  const unsigned char colour[] = {0, 1, 254, 255};
   Picture source(750, 500);
-  for (std::size_t i = 0; i < source.bytes.size(); i += 4) {
-    source.bytes[i] = 0;
-    source.bytes[i + 1] = 1;
-    source.bytes[i + 2] = 254;
-    source.bytes[i + 3] = 255;
-  }
+  for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = colour[i % 4];
   Picture target(169, 112);
   ASSERT_TRUE(ShrinkByAreaAverage(source.source(), target.target()));
-  for (std::size_t i = 0; i < target.bytes.size(); i += 4) {
-    ASSERT_EQ(target.bytes[i], 0) << i;
-    ASSERT_EQ(target.bytes[i + 1], 1) << i;
-    ASSERT_EQ(target.bytes[i + 2], 254) << i;
-    ASSERT_EQ(target.bytes[i + 3], 255) << i;
+  for (std::size_t i = 0; i < target.bytes.size(); ++i) {
+    ASSERT_EQ(target.bytes[i], colour[i % 4]) << i;
   }
 }
 
